checkIndex, checkSlice, checkLength and check each come in two forms: one returns nothing, the other returns its last argument. The tests cover them lopsidedly. The failure-chain and boundary tables make failing calls only in the first form and passing calls only in the second. The skipped-kind and allocation tests use only the returning form. A mistake in one form could therefore go unnoticed. Please cover both forms on passing and failing input: same message and call-stack entries, same forcing order on failure, no allocation on a pass, and a last argument that stays with the caller when the check fails.

The four checks in this module are overload pairs. checkIndex, checkSlice, checkLength and check can each be called without a trailing argument, in which case they return nothing, or with one, in which case they hand it back on a pass. The tests use both forms, but each form is mostly tied to one outcome, and that is the gap I want to close.

The split is plain in the boundary tables. In the index table, a row that passes goes through the returning form and expects 7 back, while a row that fails goes through the form without a trailing argument and compares the message. The slice table does the same, and so do the separate assertions in LengthBoundary. The table in failingChecks, which pins messages and call-stack entries, calls only the form that returns nothing.

In the header, the returning form calls the plain one with the same chain, kind and operands, and then forwards its last argument. That is correct today, but it is the sort of thin wrapper in which a later change could swap two operands, pass a different chain or move the argument too early. Such a fault in the returning form would probably show first on a failing call, which is the case these tables leave out.

The index row {5,5} shows the difference. At present it makes one checkIndex call, with i = 5 and n = 5 and no trailing argument, and expects "index out of bounds (5,5)". With the new assertions the same row also makes the call with a trailing 7 and expects the same message from it. Apart from the inRange result, the row {4,5} currently expects only that 7 comes back; it will also require the plain form to finish without throwing.

I considered adding separate tests for the returning form and leaving the tables alone. That would repeat the rows, and the two copies could drift apart. Keeping one set of boundary rows and running both forms on each means that a row added later covers both forms automatically. For the failure chains I prefer extra entries in failingChecks over a second callable in the Failing struct, because a further entry needs no change to the struct or to whatever loops over the table.

Each new entry in failingChecks has the same message and the same entries above the caller as its plain counterpart. I give those expected chains names, so that a pair shares one value instead of repeating its line numbers. The plain check keeps its shorter chain of error and checkError, while the three wrappers keep their additional check entry.

LengthBoundary is written as loose assertions, so covering both forms there would double them. I turn it into a small table like its neighbours, with 0, 1 and kMax passing and -1 and kMin failing. The literal text for kMin stays as its own assertion, because a message built with std::to_string would not by itself show that the whole number "-9223372036854775808" is printed.

The order in which deferred arguments are forced on a failure needs care. The last assertion of that test checks only the message of a failing slice with mixed argument kinds; it does not record the order. The header reads all three slice operands before it compares them, because the message prints them all. A slice with i = -1, m = 1 and n = 2 is already decided by i, yet order must read "imn" and the message must be "invalid slice (-1,1,2)". I pin this for both forms, and I pin "in" for an index of 2 in length 2. Since order collects one letter per call, it also shows that each operand is forced once.

For the Unsafe and Internal kinds, the assertions in the loop that call one of the four checks all use the returning form. I add the plain form with the same counting lambdas and failing Lazy values, so the existing expectation that evaluated is 0 covers those calls as well. If the plain form forced a failing Lazy, EXPECT_NO_THROW would catch it at the line concerned.

The allocation test loops 100 times over four returning calls, which is the 400 in its comment. Adding the four plain calls makes it 800, so the comment has to change with it. The sum is unaffected, because the plain calls contribute nothing to it: it remains 4950 + 300.

The last argument has one more property that is worth a test. When an rvalue is offered and the check fails, nothing should have been moved, because the header forwards the argument only after the plain form has returned. With a unique_ptr that holds 9, a failing call must leave owned.get() unchanged, and a passing call must transfer the same pointer and leave owned null. Callers may rely on this when they recover from an error, and an implementation that took the argument by value would break it without any message changing. The existing test also checks reference identity only for checkIndex, so I extend that to the other three checks, with a const object for check.

Finally, a property should compare the two forms directly on arbitrary integers. The existing slice law calls only the plain form against its model. Instead of repeating the model, the new property records how the plain form ends, either with a message or with "passed", and requires the returning form to end in the same way. It also requires that 7 comes back exactly when the check passed. A negative length is harmless here, because the property states only that the forms agree and not what the result should be.

The returning forms are marked nodiscard, so where a test expects a failure and has no use for the result, I cast the call to void. Otherwise a build that treats warnings as errors would probably reject it. Wherever a value can come back, the tests compare it and do not discard it.

None of this asks for new behaviour from the library. Every expectation follows from how the header defines the checks, and the existing expectations all stay, with the -1 length now living in the table. I also extend the opening comment of the file, so that a maintainer who adds a check knows that both forms belong in the tests.

@@ -5,6 +5,8 @@
  * kinds other than Bounds evaluate nothing. Further tests check that deferred arguments are forced
  * left to right, that a pass allocates nothing and that each helper returns its last argument.
  * Property tests compare checkIndex and checkSlice against exact 128-bit models.
+ * Each check has two forms, one that returns nothing and one that returns its last argument. The
+ * tests run both, on passing and on failing input.
  */
 #include <Data/Vector/Internal/Check.hpp>
 
@@ -66,15 +68,32 @@
 std::vector<Failing> failingChecks() {
   const Entry error = checkSite("error", 100, 12, 100, 19);
   const Entry checkError = checkSite("checkError", 106, 17, 106, 27);
+  const std::vector<Entry> aboveIndex = {error, checkError, checkSite("check", 119, 5, 119, 10)};
+  const std::vector<Entry> aboveSlice = {error, checkError, checkSite("check", 146, 5, 146, 10)};
+  const std::vector<Entry> aboveLength = {error, checkError, checkSite("check", 132, 22, 132, 27)};
+  const std::vector<Entry> aboveCheck = {error, checkError};
+  // Every rule is broken in both forms. The trailing 7 never comes back, and the error is the same.
   return {
       {"index", [](const CallStack& cs) { C::checkIndex(cs, Checks::Bounds, Int{-1}, Int{0}); },
-       "index out of bounds (-1,0)", {error, checkError, checkSite("check", 119, 5, 119, 10)}},
+       "index out of bounds (-1,0)", aboveIndex},
+      {"index, returning",
+       [](const CallStack& cs) { static_cast<void>(C::checkIndex(cs, Checks::Bounds, Int{-1}, Int{0}, 7)); },
+       "index out of bounds (-1,0)", aboveIndex},
       {"slice", [](const CallStack& cs) { C::checkSlice(cs, Checks::Bounds, Int{3}, Int{2}, Int{4}); },
-       "invalid slice (3,2,4)", {error, checkError, checkSite("check", 146, 5, 146, 10)}},
+       "invalid slice (3,2,4)", aboveSlice},
+      {"slice, returning",
+       [](const CallStack& cs) { static_cast<void>(C::checkSlice(cs, Checks::Bounds, Int{3}, Int{2}, Int{4}, 7)); },
+       "invalid slice (3,2,4)", aboveSlice},
       {"length", [](const CallStack& cs) { C::checkLength(cs, Checks::Bounds, Int{-1}); }, "negative length -1",
-       {error, checkError, checkSite("check", 132, 22, 132, 27)}},
+       aboveLength},
+      {"length, returning",
+       [](const CallStack& cs) { static_cast<void>(C::checkLength(cs, Checks::Bounds, Int{-1}, 7)); },
+       "negative length -1", aboveLength},
       {"check", [](const CallStack& cs) { C::check(cs, Checks::Bounds, "custom failure", false); }, "custom failure",
-       {error, checkError}},
+       aboveCheck},
+      {"check, returning",
+       [](const CallStack& cs) { static_cast<void>(C::check(cs, Checks::Bounds, "custom failure", false, 7)); },
+       "custom failure", aboveCheck},
   };
 }
 
@@ -122,11 +141,16 @@
     SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.n));
     EXPECT_EQ(C::inRange(c.i, c.n), c.passes);
     if (c.passes) {
+      EXPECT_NO_THROW(C::checkIndex(CallStack(), Checks::Bounds, c.i, c.n));
       // On a pass, the trailing 7 comes back unchanged.
       EXPECT_EQ(C::checkIndex(CallStack(), Checks::Bounds, c.i, c.n, 7), 7);
     } else {
+      const std::string message = "index out of bounds (" + std::to_string(c.i) + "," + std::to_string(c.n) + ")";
       const auto e = raisedBy([&] { C::checkIndex(CallStack(), Checks::Bounds, c.i, c.n); });
-      EXPECT_EQ(e.message(), "index out of bounds (" + std::to_string(c.i) + "," + std::to_string(c.n) + ")");
+      EXPECT_EQ(e.message(), message);
+      // The returning form raises the same message instead of handing the 7 back.
+      const auto r = raisedBy([&] { static_cast<void>(C::checkIndex(CallStack(), Checks::Bounds, c.i, c.n, 7)); });
+      EXPECT_EQ(r.message(), message);
     }
   }
 }
@@ -164,11 +188,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.m) + "," + std::to_string(c.n));
     if (c.passes) {
+      EXPECT_NO_THROW(C::checkSlice(CallStack(), Checks::Bounds, c.i, c.m, c.n));
       EXPECT_EQ(C::checkSlice(CallStack(), Checks::Bounds, c.i, c.m, c.n, 7), 7);
     } else {
+      const std::string message =
+          "invalid slice (" + std::to_string(c.i) + "," + std::to_string(c.m) + "," + std::to_string(c.n) + ")";
       const auto e = raisedBy([&] { C::checkSlice(CallStack(), Checks::Bounds, c.i, c.m, c.n); });
-      EXPECT_EQ(e.message(), "invalid slice (" + std::to_string(c.i) + "," + std::to_string(c.m) + "," +
-                                 std::to_string(c.n) + ")");
+      EXPECT_EQ(e.message(), message);
+      const auto r = raisedBy([&] { static_cast<void>(C::checkSlice(CallStack(), Checks::Bounds, c.i, c.m, c.n, 7)); });
+      EXPECT_EQ(r.message(), message);
     }
   }
   // Near-maximum operands must print in full decimal, which shows the message uses the original
@@ -178,10 +206,26 @@
 }
 
 TEST(Check, LengthBoundary) {
+  struct Case {
+    Int n;
+    bool passes;
+  };
   // Zero and kMax are both valid lengths, and only negatives fail.
-  EXPECT_EQ(C::checkLength(CallStack(), Checks::Bounds, Int{0}, 1), 1);
-  EXPECT_EQ(C::checkLength(CallStack(), Checks::Bounds, kMax, 1), 1);
-  EXPECT_EQ(raisedBy([] { C::checkLength(CallStack(), Checks::Bounds, Int{-1}); }).message(), "negative length -1");
+  const Case cases[] = {{0, true}, {1, true}, {kMax, true}, {-1, false}, {kMin, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    if (c.passes) {
+      EXPECT_NO_THROW(C::checkLength(CallStack(), Checks::Bounds, c.n));
+      EXPECT_EQ(C::checkLength(CallStack(), Checks::Bounds, c.n, 7), 7);
+    } else {
+      const std::string message = "negative length " + std::to_string(c.n);
+      const auto e = raisedBy([&] { C::checkLength(CallStack(), Checks::Bounds, c.n); });
+      EXPECT_EQ(e.message(), message);
+      const auto r = raisedBy([&] { static_cast<void>(C::checkLength(CallStack(), Checks::Bounds, c.n, 7)); });
+      EXPECT_EQ(r.message(), message);
+    }
+  }
+  // The smallest Int prints in full decimal.
   EXPECT_EQ(raisedBy([] { C::checkLength(CallStack(), Checks::Bounds, kMin); }).message(),
             "negative length -9223372036854775808");
 }
@@ -212,6 +256,11 @@
       ++evaluated;
       return false;
     }, 6), 6);
+    // The forms that return nothing leave their arguments alone as well.
+    EXPECT_NO_THROW(C::checkIndex(CallStack(), kind, failingInt, counted));
+    EXPECT_NO_THROW(C::checkSlice(CallStack(), kind, counted, failingInt, counted));
+    EXPECT_NO_THROW(C::checkLength(CallStack(), kind, failingInt));
+    EXPECT_NO_THROW(C::check(CallStack(), kind, failingText, failingBool));
   }
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(C::doChecks(Checks::Bounds));
@@ -249,6 +298,31 @@
     C::checkSlice(CallStack(), Checks::Bounds, Lazy<Int>::value(-1), [] { return Int{2}; }, Int{3});
   });
   EXPECT_EQ(e.message(), "invalid slice (-1,2,3)");
+
+  // A failing check prints every operand, so it forces each of them once and in the same order,
+  // even when the first one alone decides the outcome.
+  order.clear();
+  const auto slice = raisedBy([&] {
+    C::checkSlice(CallStack(), Checks::Bounds, arg('i', -1), arg('m', 1), arg('n', 2));
+  });
+  EXPECT_EQ(slice.message(), "invalid slice (-1,1,2)");
+  EXPECT_EQ(order, "imn");
+  order.clear();
+  const auto returningSlice = raisedBy([&] {
+    static_cast<void>(C::checkSlice(CallStack(), Checks::Bounds, arg('i', -1), arg('m', 1), arg('n', 2), 0));
+  });
+  EXPECT_EQ(returningSlice.message(), "invalid slice (-1,1,2)");
+  EXPECT_EQ(order, "imn");
+  order.clear();
+  const auto index = raisedBy([&] { C::checkIndex(CallStack(), Checks::Bounds, arg('i', 2), arg('n', 2)); });
+  EXPECT_EQ(index.message(), "index out of bounds (2,2)");
+  EXPECT_EQ(order, "in");
+  order.clear();
+  const auto returningIndex = raisedBy([&] {
+    static_cast<void>(C::checkIndex(CallStack(), Checks::Bounds, arg('i', 2), arg('n', 2), 0));
+  });
+  EXPECT_EQ(returningIndex.message(), "index out of bounds (2,2)");
+  EXPECT_EQ(order, "in");
 }
 
 // The message is built only after the condition fails. Two passing forms leave the counter at 0,
@@ -270,13 +344,17 @@
   EXPECT_EQ(raisedBy([&] { C::check(CallStack(), Checks::Bounds, deferredText, false); }).message(), "from a cell");
 }
 
-// Counts global allocations across 400 passing checks on a non-empty caller stack and expects
-// none.
+// Counts global allocations across 800 passing checks, half of them in each form, on a non-empty
+// caller stack and expects none.
 TEST(Check, PassPathAllocatesNothing) {
   const CallStack caller = pushedChain();
   const auto before = alloccount::allocations();
   Int sum = 0;
   for (Int k = 0; k < 100; ++k) {
+    C::checkIndex(caller, Checks::Bounds, k, Int{100});
+    C::checkSlice(caller, Checks::Bounds, k, Int{100} - k, Int{100});
+    C::checkLength(caller, Checks::Bounds, k);
+    C::check(caller, Checks::Bounds, "never built", k >= 0);
     sum += C::checkIndex(caller, Checks::Bounds, k, Int{100}, k);
     // Slice k, 100-k in length 100 always ends exactly at 100, so it passes.
     sum += C::checkSlice(caller, Checks::Bounds, k, Int{100} - k, Int{100}, Int{1});
@@ -299,6 +377,34 @@
   auto owned = C::checkLength(CallStack(), Checks::Bounds, Int{0}, std::make_unique<int>(9));
   static_assert(std::is_same_v<decltype(owned), std::unique_ptr<int>>);
   EXPECT_EQ(*owned, 9);
+  // The other checks return the same object too, and a const one stays const.
+  EXPECT_EQ(&C::checkSlice(CallStack(), Checks::Bounds, Int{0}, Int{1}, Int{1}, target), &target);
+  EXPECT_EQ(&C::checkLength(CallStack(), Checks::Bounds, Int{0}, target), &target);
+  const int fixed = 4;
+  const int& sameFixed = C::check(CallStack(), Checks::Bounds, "never built", true, fixed);
+  EXPECT_EQ(&sameFixed, &fixed);
+}
+
+// The last argument is moved only once the check has passed, so after a failure the caller still
+// owns what it offered.
+TEST(Check, FailureLeavesTheLastArgumentWithTheCaller) {
+  auto owned = std::make_unique<int>(9);
+  const int* const held = owned.get();
+  raisedBy([&] { static_cast<void>(C::checkIndex(CallStack(), Checks::Bounds, Int{1}, Int{1}, std::move(owned))); });
+  EXPECT_EQ(owned.get(), held);
+  raisedBy([&] {
+    static_cast<void>(C::checkSlice(CallStack(), Checks::Bounds, Int{1}, Int{1}, Int{1}, std::move(owned)));
+  });
+  EXPECT_EQ(owned.get(), held);
+  raisedBy([&] { static_cast<void>(C::checkLength(CallStack(), Checks::Bounds, Int{-1}, std::move(owned))); });
+  EXPECT_EQ(owned.get(), held);
+  raisedBy([&] { static_cast<void>(C::check(CallStack(), Checks::Bounds, "refused", false, std::move(owned))); });
+  EXPECT_EQ(owned.get(), held);
+
+  // A passing check does take it.
+  const auto taken = C::checkIndex(CallStack(), Checks::Bounds, Int{0}, Int{1}, std::move(owned));
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(owned.get(), nullptr);
 }
 
 // Internal wraps the text in a two-line banner through internalError, adding internalError and
@@ -402,6 +508,39 @@
   RC_ASSERT(passed == inside);
 }
 
+// How a check ends, as text: the message it raises, or "passed".
+template <class F>
+std::string endOf(F&& f) {
+  try {
+    f();
+  } catch (const Platform::Error& e) {
+    return e.message();
+  }
+  return "passed";
+}
+
+// Both forms of one check must end alike, and the returning one gives its 7 back exactly on a pass.
+template <class Plain, class Returning>
+void assertFormsAgree(Plain&& plain, Returning&& returning) {
+  const std::string expected = endOf(plain);
+  int back = 0;
+  const std::string actual = endOf([&] { back = returning(); });
+  const int expectedBack = expected == "passed" ? 7 : 0;
+  RC_ASSERT(actual == expected);
+  RC_ASSERT(back == expectedBack);
+}
+
+RC_GTEST_PROP(CheckLaws, BothFormsEndAlike, (Int i, Int m, Int n)) {
+  assertFormsAgree([&] { C::checkIndex(CallStack(), Checks::Bounds, i, n); },
+                   [&] { return C::checkIndex(CallStack(), Checks::Bounds, i, n, 7); });
+  assertFormsAgree([&] { C::checkSlice(CallStack(), Checks::Bounds, i, m, n); },
+                   [&] { return C::checkSlice(CallStack(), Checks::Bounds, i, m, n, 7); });
+  assertFormsAgree([&] { C::checkLength(CallStack(), Checks::Bounds, n); },
+                   [&] { return C::checkLength(CallStack(), Checks::Bounds, n, 7); });
+  assertFormsAgree([&] { C::check(CallStack(), Checks::Bounds, "custom failure", i < n); },
+                   [&] { return C::check(CallStack(), Checks::Bounds, "custom failure", i < n, 7); });
+}
+
 }  // namespace
 
 }  // namespace check_test
